The Remove button on the ghost files tab counts the ticked groups, including those the current filter leaves out of the list, but nothing says so. The button's help text and accessible description should say how many of those groups aren't shown, so nobody removes them unknowingly.

In refresh, the pill's text is "Remove %1 (%2)", built from the count and bytes of the removable groups. AppService describes these as the checked groups that have a ticked file, taken from everything it holds. The rows argument is the filtered list, so the two can differ. The pill's accessible name repeats its text, and neither hints at the difference. Someone who has narrowed the list can read the number as referring to what is in front of them.

I keep the count and the removal as they are, because removing the ticked groups wherever they are is what the service defines. Restricting the button to the filtered rows would change what a click does. Changing the label would lengthen a compact pill and disturb a text that other code may rely on. A tool tip fits better, and I set the same sentence as the accessible description so that screen reader users get it too. AppManagerWidgets already treats the help of its unreadable line this way.

Suppose three groups are removable and rows holds one of them. Today the pill reads "Remove 3 (...)" and offers no further explanation. With the change the label is the same, and the help says "Includes 2 groups not shown in the list". If rows holds two of the three, it says "Includes 1 group not shown in the list", so the singular needs its own wording. If rows holds all three, the help is empty, and it has to be set to empty explicitly so that an earlier sentence does not outlive the filter.

I match groups by id, since rows are copies of the service's records. For each removable group I search rows directly, which is quadratic, but leftover groups are probably few enough that a set isn't worth building. A test should refresh with a partial list and then with the full one, checking the tool tip and the accessible description each time, along with the singular form and the unchanged label.

@@ -39,6 +39,14 @@
     for (const GhostApp &ghost : removable)
         bytes = saturatingAdd(bytes, ghost.totalSize());
     return {removable.size(), bytes};
+}
+
+// How many of the removable groups are missing from rows, so that Remove acts on them unseen.
+qsizetype hiddenGhostCount(const QList<GhostApp> &removable, const QList<GhostApp> &rows)
+{
+    return std::count_if(removable.cbegin(), removable.cend(), [&rows](const GhostApp &ghost) {
+        return std::none_of(rows.cbegin(), rows.cend(), [&ghost](const GhostApp &row) { return row.id == ghost.id; });
+    });
 }
 
 } // namespace
@@ -97,6 +105,16 @@
     m_removeGhosts->setParts({{QStringLiteral("trash"), 10, 0}, {}});
     // Keeps the accessible name equal to the visible "Remove N (size)" text.
     m_removeGhosts->setAccessibleName(m_removeGhosts->text());
+    // The count covers ticked groups the filter leaves out of the list; the help says how many. Empty when
+    // every one of them is shown.
+    const qsizetype hidden = hiddenGhostCount(service.removableGhosts(), rows);
+    QString hiddenHelp;
+    if (hidden == 1)
+        hiddenHelp = QStringLiteral("Includes 1 group not shown in the list");
+    else if (hidden > 1)
+        hiddenHelp = QStringLiteral("Includes %1 groups not shown in the list").arg(hidden);
+    m_removeGhosts->setToolTip(hiddenHelp);
+    m_removeGhosts->setAccessibleDescription(hiddenHelp);
     m_removeGhosts->setEnabled(!controller.isBusy());
     m_removeGhosts->updateGeometry();
     // Read once and handed with the home path to the line, its help text and the empty-list
